Monitoring tools that reach "QVVideoDevice" through the broker cannot ask which cameras exist. They have to try indexes and read the properties one call at a time. getHandles gives bare handles, so nobody can see which camera a client uses, or that its camera has been removed. Add getCameras, which lists all cameras with their properties. Add getClients, which lists all clients with their camera, image size, interval, whether they hold an image and whether their camera exists. Add unsubscribeCamera, which unsubscribes all clients of one camera, removed or not, and returns their handles. Existing methods must keep their behaviour.

The module answers questions about cameras only to a caller that already knows the index. getCameraModel, getCameraName, getHorizontalFOV and getVerticalFOV each take an index and go through xDevice, and an index that is not there ends in an error. A tool behind the broker therefore has to probe indexes and treat errors as "no such camera". That works, but it is guesswork, and it cannot tell a complete list from one that stopped too early.

There is a second weakness in those getters. Each one looks the camera up anew, so four calls are four independent lookups. The recording drivers call removeCamera and then addCamera with the same index, so a tool that reads the properties during such a swap can combine the model code of one camera with the angles of the next. One method that reads all properties while it holds the mutex cannot mix them, because the camera in a Device is const and the map cannot change during the loop.

On the client side, getHandles returns strings and nothing else. The module knows more: each Client stores its camera, size, interval and holdsImage. The missing link to the camera matters most after removeCamera, because the header says that clients keep their handles and get errors until a camera of that index is added again. Today nothing tells a tool which handles are in that state, and the only cure is to unsubscribe handles one at a time without knowing whether they are the right ones.

I want three methods: getCameras, getClients and unsubscribeCamera. I considered a getter that returns only the indexes, but the caller would then still need four calls for each camera and would keep the mixing problem. Returning whole entries costs little, since an entry is two integers, a name and two angles. For clients I considered adding the camera to the result of getHandles, but its callers expect a list of strings, so that method has to stay as it is.

The flag that says whether a client's camera exists belongs inside getClients. If a tool compared the results of getCameras and getClients, a camera could be removed between the two calls and the comparison would be wrong. One mutex guards both maps, so devices.contains under the same lock as the loop gives an answer that was true at one moment. A camera that is just being replaced may show as missing for an instant; that is accurate, and a tool should look twice before it clears anything.

unsubscribeCamera selects by the camera stored in the client and not by looking the camera up through xDevice. Going through xDevice would refuse a removed camera, which is exactly the case where the cleanup is most useful. The consequence is that an index that never existed gives an empty list and no error, and I accept that because "nobody was subscribed" is the correct answer. The loop uses the iterator that erase returns, so removing an entry does not invalidate the traversal, and the handles come back sorted because the map is sorted.

Suppose camera 2 is named "Depth", with model code 7 and angles of 1.0 and 0.8 radians. At present a call of getCameras is a QVError for an unknown method, and a tool needs four getter calls with the index 2. Afterwards getCameras returns one entry with 2, 7, "Depth", 1.0 and 0.8, where the last number has the precision of a float. Without any camera the result is an empty array, not the invalid value.

Now suppose client_1_3, client_2 and client_4 are subscribed to camera 2 and the camera is removed. getHandles still returns the three names, with no sign of trouble. With the new methods, getClients returns three entries whose second element is 2 and whose last element is false. unsubscribeCamera with 2 returns the three handles, and getHandles is empty after that. A second call with 2 returns an empty list. If client_2 later unsubscribes itself, that is no error, because the present unsubscribe accepts a handle that was given and is already gone.

An image request may be running while its client is unsubscribed. unsubscribe already erases a client under the same mutex, so the new method creates no situation that cannot occur today, but I should still check that xGetImage looks the client up again after a capture. The names of the three methods have to stand in this file, because the shared contract header stays as it is. A caller can use them by name through the broker, and a comment beside each name states its arguments and result. The remark about the getters needs to say that it concerns the getters of one camera, since getCameras takes no index.

Tests should pin down the order and the elements of both kinds of entry, with two cameras added in descending order of index. They should also cover holdsImage before and after releaseImage, and the last flag before removeCamera, after it and after a new addCamera. For unsubscribeCamera the important case is two cameras with clients on both, where only the handles of the named camera disappear. One more check should call unsubscribe on a handle cleared this way and expect no error.

@@ -2,6 +2,8 @@
  * Keeps the cameras by index and binds the module's methods for camera properties and client
  * handles. One mutex guards both the camera and client maps. Each camera is held in a shared
  * pointer, so a lookup can hand it out and the caller can use it after the lock is dropped.
+ * Tools that watch over the module list its cameras and clients, and clear the clients of one
+ * camera, by the methods that are named in this file.
  * InputTap sets the listener that is told of each captured image.
  */
 #include "robot/services/video_device.h"
@@ -17,6 +19,25 @@
 namespace QV::robot {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+/** -> [index, model code, name, horizontal FOV, vertical FOV] of every camera, sorted by index.
+ * The angles are in rad. */
+constexpr char kGetCameras[] = "getCameras";
+/** -> [handle, camera, width, height, nanoseconds between images, whether it holds an image,
+ * whether its camera exists] of every client, sorted by handle. */
+constexpr char kGetClients[] = "getClients";
+/** camera -> the handles that this unsubscribed, sorted. The camera may be removed already. */
+constexpr char kUnsubscribeCamera[] = "unsubscribeCamera";
+
+/** Returns the entry of a camera in the result of getCameras. */
+QVValue describe(const Camera& camera) {
+  return QVValue::array(camera.index, camera.modelCode, camera.name, camera.horizontalFOV,
+                        camera.verticalFOV);
+}
+
+}  // namespace
 
 VideoDevice::VideoDevice()
     : QVModule(VideoDeviceContract::kModule), spares(std::make_unique<SpareBytes>()) {
@@ -54,11 +75,20 @@
 
 void VideoDevice::xBindCameras() {
   using namespace VideoDeviceContract;
-  // Each getter looks the camera up anew, so a removed index gives the caller std::runtime_error.
+  // Each getter of one camera looks it up anew, so a removed index gives the caller
+  // std::runtime_error.
   bindMethod(kGetCameraModel, [this](int index) { return xDevice(index)->camera.modelCode; });
   bindMethod(kGetCameraName, [this](int index) { return xDevice(index)->camera.name; });
   bindMethod(kGetHorizontalFOV, [this](int i) { return xDevice(i)->camera.horizontalFOV; });
   bindMethod(kGetVerticalFOV, [this](int index) { return xDevice(index)->camera.verticalFOV; });
+  bindMethod(kGetCameras, [this] {
+    // One lock for the whole list, so no entry mixes a camera with the one that replaces it.
+    Lock lock(mutex);
+    QVValue::Array cameras;
+    cameras.reserve(devices.size());
+    for (const auto& entry : devices) cameras.push_back(describe(entry.second->camera));
+    return cameras;
+  });
 }
 
 void VideoDevice::xBindClients() {
@@ -66,6 +96,19 @@
   bindMethod(kSubscribeCamera, &VideoDevice::xSubscribe, this);
   bindMethod(kGetImageRemote, &VideoDevice::xGetImage, this);
   bindMethod(kGetHandles, &VideoDevice::getHandles, this);
+  bindMethod(kGetClients, [this] {
+    // The same lock guards the cameras, so the last element fits the rest of the entry.
+    Lock lock(mutex);
+    QVValue::Array entries;
+    entries.reserve(clients.size());
+    for (const auto& entry : clients) {
+      const Client& client = entry.second;
+      entries.push_back(QVValue::array(entry.first, client.camera, client.size.width,
+                                       client.size.height, client.interval, client.holdsImage,
+                                       devices.contains(client.camera)));
+    }
+    return entries;
+  });
   bindMethod(kReleaseImage, [this](const std::string& handle) {
     Lock lock(mutex);
     // Releasing only clears the flag; the image stays cached for a repeat request within the
@@ -77,6 +120,20 @@
     // A handle that was given but is already gone is no error. One never given reaches xClient,
     // which throws.
     if (clients.erase(handle) == 0 && !xWasGiven(handle)) xClient(handle);
+  });
+  bindMethod(kUnsubscribeCamera, [this](int camera) {
+    Lock lock(mutex);
+    // The camera is not looked up: clients of a removed one are those that most need clearing.
+    std::vector<std::string> handles;
+    for (auto entry = clients.begin(); entry != clients.end();) {
+      if (entry->second.camera == camera) {
+        handles.push_back(entry->first);
+        entry = clients.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return handles;
   });
 }
 
